The plot data benchmarks measure a single size: 20 bookmarks with 400 points per curve. One time per benchmark shows neither how the cost of SetPlotData or of the text build grows with more bookmarks or longer curves, nor whether it grows faster than the data. Please run each of the three benchmarks over several bookmark counts and several curve lengths, keeping today's size among them. Each run should report its curve count and a throughput, so that sizes can be compared directly. The reported benchmark names may carry the sizes.

The three benchmarks all take their input from InspectorPlotData, which builds one ModelFitPlotData behind a static flag, using the constants Points = 400 and Bookmarks = 20. Each benchmark is registered with nothing but a time unit. A run therefore gives one time per benchmark, always for the same data. That time says what the present inspector size costs, but it says nothing about the shape of the cost.

The shape matters because a crosshair move costs one SetPlotData, and a user decides how many bookmarks there are. If some part of the model collected its columns in quadratic time, 20 bookmarks could still look harmless while 80 would not. With a single size, such a problem cannot be told apart from a slightly slower constant factor.

The two dimensions worth varying are the number of bookmarks, which adds columns, and the number of points, which adds rows. They stress different things: bookmarks add collections, headers and map entries, while points only lengthen the vectors and the row loop. I vary one at a time. The bookmark counts 0, 5, 20 and 80 run at 400 points, and the curve lengths 100 and 1600 run at 20 bookmarks. The pair 20 and 400 is the present size and belongs to both series, so it is registered only once.

I prefer these six pairs to a full product of four bookmark counts and three lengths. The product would be twelve runs per benchmark, and the extra corners, such as 80 bookmarks with 1600 points, would cost time without answering a new question. Six pairs already give a line along each dimension through the present size. One function, InspectorSizes, holds the list, so the three registrations cannot drift apart. That matters because the plain loop is only a useful baseline when it runs on the same sizes as the text build.

InspectorPlotData has to produce data for a given pair of arguments, so it takes the benchmark::State and reads range(0) and range(1). The single static object becomes a static std::map from the pair to the plot data. The library may call a benchmark function several times while it settles on an iteration count, and the present code builds its data only once; the map keeps that property for each size. References to elements of a std::map stay valid when further sizes are inserted, so returning a reference remains safe. The key type and try_emplace fit, since the headers already use C++17 nested namespaces.

One detail needs care in BM_SetPlotData. Today it calls InspectorPlotData inside the timed loop, which after the first call is only a flag check. With a map, the same call would put a lookup into every iteration. I therefore fetch the reference before the loop, so that the timed body is just SetPlotData and columnCount. The plain loop likewise reads the point count into a local variable before timing starts, instead of asking the state for it on every row.

Times at different sizes are hard to compare by eye, so each benchmark should also report a throughput. ReportSize sets the curves counter and calls SetItemsProcessed with iterations times curves times points, which the library prints as items_per_second. If the cost is linear in the data, that rate stays roughly level across sizes; if it grows faster, the rate falls. The library can also fit a complexity curve, but that boils all sizes down to one coefficient and mixes the two series, while a rate per run shows where the change happens.

For the two benchmarks that own a model, the curve count is columnCount() - 2, because the table has the row number and the first curve's x in columns 0 and 1 and then one column per curve. BM_PlainFormatting passes the size of its own vector of curves, which leaves out "Interpolated signal" just as the table does. The two counts should therefore agree at every size. That makes the counter a modest cross-check that the baseline formats the same set of curves as the table shows.

Take the present size as an example. The current position contributes two shown curves, the 20 bookmarks contribute 40, and "ROI" and "AIF" add two more, which makes 44 curves and 17600 y values. Under the present code BM_PlainFormatting reports curves as 44, BM_PlotDataText reports only bytes, and BM_SetPlotData reports no counter at all. Under the new code all three report 44 curves at 20 bookmarks and 400 points, and their rates are based on 17600 values per iteration.

At the other end of the bookmark series, 80 bookmarks give 2 + 160 + 2, so 164 curves and 65600 values, and zero bookmarks give 4 curves and 1600 values. The zero case is a real state of the inspector: nobody has bookmarked anything yet. The loop over bookmarks then does not run, positionalPlots stays empty, and the current and static collections still exist, so curves.front() in the plain loop remains valid. The smallest curve length is 100, so GetValues()[row] always has a row to read.

The rate is not perfectly flat even for a linear cost, and the comment on ReportSize says why. SetPlotData copies the interpolated signals too, although the table does not show them. Without bookmarks that is five copied curves for four shown ones, while with 80 bookmarks it is 245 for 164, so the rate per shown value drops somewhat along the bookmark series. I could count copied curves for that one benchmark, but then its items would mean something else than those of the other two. At a fixed number of bookmarks the proportion is constant, so the series over points is not affected by this.

The visible consequence for anyone running this is the names. With ArgNames in place, the library appends the arguments, so BM_SetPlotData becomes a family with entries such as BM_SetPlotData/bookmarks:20/points:400. A filter on the plain function name still matches as a regular expression, but a script that looks up the exact old name would probably need the longer one. The bytes counter of the text build stays, and so does the microsecond unit.

There is no pass or fail here to pin down, so what a run should confirm is simple. There should be six entries per benchmark, the curves counter should be 4, 14, 44 and 164 along the bookmark series, and it should stay at 44 for 100 and 1600 points. The comment at the top must also change, because it presents 20 bookmarks and 400 points as the only size. The standard headers for the map, the pair, the fixed-width integer, and the string and vector already in use are worth including explicitly at the same time.

@@ -1,7 +1,9 @@
-// Plot data of inspector size (the current position and 20 bookmarks, each with three curves of 400
-// points, plus "ROI" and "AIF"): the plot data table's SetPlotData (the deep copy and the model
+// Plot data of the fit inspector (the current position and a number of bookmarks, each with three
+// curves, plus "ROI" and "AIF"): the plot data table's SetPlotData (the deep copy and the model
 // reset) and its text build, against a plain loop that formats the same numbers with
-// QString::number. A crosshair move in the fit inspector costs one SetPlotData.
+// QString::number. Each runs at the inspector size (20 bookmarks, 400 points per curve) and with
+// fewer and more bookmarks and points: a cost that grows faster than the data shows as a falling
+// items_per_second. A crosshair move in the fit inspector costs one SetPlotData.
 #include "QvrexFitPlotDataModel.h"
 #include "vrexModelFitTableExport.h"
 
@@ -10,18 +12,21 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-  constexpr int Points = 400;
-  constexpr int Bookmarks = 20;
-
-  vrex::PlotDataCurveCollection::Pointer ThreeCurves(double shift)
+  vrex::PlotDataCurveCollection::Pointer ThreeCurves(double shift, int points)
   {
     auto collection = vrex::PlotDataCurveCollection::New();
     for (const char* name : { "Sample", "Signal", "Interpolated signal" })
     {
       vrex::PlotDataCurve::ValuesType values;
-      for (int i = 0; i < Points; ++i)
+      for (int i = 0; i < points; ++i)
       {
         values.emplace_back(0.5 * i, shift + 0.001 * i * i);
       }
@@ -32,21 +37,24 @@
     return collection;
   }
 
-  const vrex::ModelFitPlotData& InspectorPlotData()
+  // The plot data for the benchmark's arguments (see InspectorSizes), made once per size.
+  const vrex::ModelFitPlotData& InspectorPlotData(const benchmark::State& state)
   {
-    static vrex::ModelFitPlotData data;
-    static bool made = false;
-    if (!made)
+    const int bookmarks = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    static std::map<std::pair<int, int>, vrex::ModelFitPlotData> made;
+    const auto [entry, isNew] = made.try_emplace({ bookmarks, points });
+    vrex::ModelFitPlotData& data = entry->second;
+    if (isNew)
     {
-      made = true;
-      data.currentPositionPlots = ThreeCurves(0.0);
-      for (int b = 0; b < Bookmarks; ++b)
+      data.currentPositionPlots = ThreeCurves(0.0, points);
+      for (int b = 0; b < bookmarks; ++b)
       {
         vrex::Point3D point;
         point.Fill(b);
-        data.positionalPlots[static_cast<std::uint64_t>(b)] = { point, ThreeCurves(b + 1.0) };
+        data.positionalPlots[static_cast<std::uint64_t>(b)] = { point, ThreeCurves(b + 1.0, points) };
       }
-      auto statics = ThreeCurves(-1.0);
+      auto statics = ThreeCurves(-1.0, points);
       statics->InsertElement("ROI", statics->ElementAt("Sample"));
       statics->InsertElement("AIF", statics->ElementAt("Signal"));
       statics->DeleteIndex("Sample");
@@ -57,22 +65,32 @@
     return data;
   }
 
+  // Reports the curves the table shows and, as items, their y values. SetPlotData also copies the
+  // interpolated signals, which are not counted. Call it after the timed loop.
+  void ReportSize(benchmark::State& state, std::int64_t curves)
+  {
+    state.counters["curves"] = static_cast<double>(curves);
+    state.SetItemsProcessed(state.iterations() * curves * state.range(1));
+  }
+
   void BM_SetPlotData(benchmark::State& state)
   {
+    const auto& data = InspectorPlotData(state);
     QvrexFitPlotDataModel model;
     model.SetXName("Time [s]");
     for (auto _ : state)
     {
-      model.SetPlotData(&InspectorPlotData());
+      model.SetPlotData(&data);
       benchmark::DoNotOptimize(model.columnCount());
     }
+    ReportSize(state, model.columnCount() - 2); // without the row number and x
   }
 
   void BM_PlotDataText(benchmark::State& state)
   {
     QvrexFitPlotDataModel model;
     model.SetXName("Time [s]");
-    model.SetPlotData(&InspectorPlotData());
+    model.SetPlotData(&InspectorPlotData(state));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -81,12 +99,14 @@
       benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, model.columnCount() - 2); // without the row number and x
   }
 
   // The same numbers (row number, x, and one y per curve and row) formatted in a plain loop.
   void BM_PlainFormatting(benchmark::State& state)
   {
-    const auto& data = InspectorPlotData();
+    const auto& data = InspectorPlotData(state);
+    const int points = static_cast<int>(state.range(1));
     std::vector<const vrex::PlotDataCurve*> curves;
     const auto collect = [&curves](const vrex::PlotDataCurveCollection* collection) {
       for (auto it = collection->Begin(); it != collection->End(); ++it)
@@ -100,7 +120,7 @@
     for (auto _ : state)
     {
       QString text;
-      for (int row = 0; row < Points; ++row)
+      for (int row = 0; row < points; ++row)
       {
         text += QString::number(row);
         text += QString::number(curves.front()->GetValues()[row].first, 'g', 6);
@@ -109,13 +129,24 @@
       }
       benchmark::DoNotOptimize(text.data());
     }
-    state.counters["curves"] = static_cast<double>(curves.size());
+    ReportSize(state, static_cast<std::int64_t>(curves.size()));
+  }
+
+  // The arguments of every benchmark: first the bookmarks vary at 400 points per curve, then the
+  // points at 20 bookmarks. 20 bookmarks with 400 points are the inspector size.
+  void InspectorSizes(benchmark::internal::Benchmark* registered)
+  {
+    registered->ArgNames({ "bookmarks", "points" });
+    for (const int bookmarks : { 0, 5, 20, 80 })
+      registered->Args({ bookmarks, 400 });
+    for (const int points : { 100, 1600 })
+      registered->Args({ 20, points });
   }
 } // namespace
 
-BENCHMARK(BM_SetPlotData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlotDataText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFormatting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPlotData)->Apply(InspectorSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotDataText)->Apply(InspectorSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFormatting)->Apply(InspectorSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
